alternate_runs prints just two medians. From these a reader cannot tell a real difference between the commands from the scatter of a busy machine, and the pairing of runs within a round, the whole point of running by turns, is lost. Please add an optional `--spread` as the first argument, before RUNS. With it, the medians line should be followed by the lower quartile, median and upper quartile of each command's times, and of the per-round ratio of the second command's time to the first's. Without it, the output must stay as it is, so that whatever reads the two numbers keeps working.

The opening comment explains why the commands take turns: on a machine whose speed drifts, both should see the same stretches of it. The measurement follows that idea, but the report does not. Once the counted rounds are over, the program calls median on times[0] and on times[1] separately and prints those two numbers. Each call sorts its own copy of the times, so the fact that the third time of one vector and the third time of the other come from the same round plays no part in the result.

That loses two things. The first is scatter: two medians that differ by three percent mean one thing if each command's times lie within one percent of each other, and something quite different if they range over thirty. The second is the pairing itself. A slow stretch that covers both runs of a round lengthens both times by about the same factor, so their ratio hardly moves, whereas the two separate medians can still land in different stretches.

A small example shows how far this can go. Take five counted rounds in which the first command takes 1.0, 1.0, 2.0, 2.0 and 1.0 seconds, and the second takes 1.1, 1.1, 2.2, 2.2 and 2.2, because the machine slows down in the middle of the last round. The present code prints 1.000000 2.200000, which suggests that the second command takes more than twice as long. Yet the ratios by round are 1.1 four times and 2.2 once, so in nearly every round it is ten percent slower.

I want to show both things on request: quartiles for each command, and quartiles for the ratio taken round by round. Quartiles suit this better than a mean and a standard deviation, because a single run disturbed by other work on the machine would pull those two a long way, and the program already relies on the median for the same reason. A minimum and maximum would have the opposite flaw, since they would show little but the worst disturbance.

The extra output has to be optional. The single line with two numbers is easy for a script to read, and some script probably does so, so I leave that line alone and print the additional lines after it when `--spread` is given. I put the flag first, before RUNS, because everything after the first `--`, except the `--` that separates the two commands, belongs to the commands and must never be interpreted by this program. A `--spread` among the arguments of a measured command is therefore still passed on to it. No valid call changes its meaning either: today a first argument of `--spread` would be read as RUNS, where atoi turns it into 0, which is no usable count of runs.

For the parsing, I look at argv[1] and, if it is the flag, step argv forward by one and reduce argc by one. After that, the existing test of argc < 8 and of argv[4] against `--` works for both forms without a second set of positions. The shortest valid call has exactly eight entries including the program name, and with the flag it has nine, which the shift brings back to eight. The check argc > 1 has to come first, so that a call without arguments still reaches the usage text. That text and the comment at the top both need to mention the option.

For the quartiles, I generalise the index that median uses. It takes the element at size / 2 of the sorted times; a quartile takes the element at size * quarter / 4 for quarter 1, 2 or 3. With quarter 2 this gives the same index as size / 2 in integer arithmetic, for odd and even sizes alike, so median can call it and the first line keeps its values. The index for quarter 3 stays below the size for any non-empty vector: with one value all three quartiles are that value, and with two values the indices are 0, 1 and 1.

Each output line starts with a short label, A, B or B/A, to match the names COMMAND_A and COMMAND_B in the usage. For the example above, the program would print the same first line, then A with 1.0, 1.0 and 2.0, B with 1.1, 2.2 and 2.2, and B/A with 1.1 three times, each to six decimals. The last line shows at once that the 2.2 in the first line comes from drift. The ratio has no unit, so the comment should say that only the A and B lines are in seconds.

The ratios are safe to form by index because a round below WARM_ROUNDS adds no time, and every counted round pushes its result for the command at hand, so entry n of both vectors belongs to the same counted round. The divisor is the wall time of starting a process and waiting for it, which in practice is never zero, so I add no special case for it.

Real timings vary, so a test should pin down the form and the relations between the numbers. Without the flag, there is one line with two numbers. With it, there are four lines, the last three labelled A, B and B/A, each with three values in ascending order, and the middle values of A and B equal the two numbers of the first line. With RUNS set to 1, the three values on each labelled line are equal. The flag on its own should give the usage text and exit status 2.

@@ -3,11 +3,15 @@
 // stretches of it, where timing all runs of one and then all of the other would set
 // one quiet stretch against one busy stretch.
 //
-//   alternate_runs RUNS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
+//   alternate_runs [--spread] RUNS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
 //
 // OUT_A and OUT_B are removed before each run of their command (so each writes a new
 // file, as its first run did); the output of the commands goes to /dev/null. Five
 // rounds before the RUNS counted warm the caches. Prints the two medians in seconds.
+//
+// With --spread, three more lines follow, each with a lower quartile, a median and an
+// upper quartile: "A" and "B" for the times of each command in seconds, and "B/A" for
+// the time of the second command divided by that of the first in the same round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +53,45 @@
     return seconds_now() - start;
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The value one, two or three quarters of the way up the sorted values.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& times) {
+    return quartile(times, 2);
+}
+
+// The time of the second command divided by that of the first, round by round. The two
+// runs of a round are neighbours in time, so a slow stretch of the machine that covers
+// both of them cancels out.
+std::vector<double> round_ratios(const std::vector<double>& first,
+                                 const std::vector<double>& second) {
+    std::vector<double> ratios;
+    ratios.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(second[i] / first[i]);
+    }
+    return ratios;
+}
+
+// One line: the label, the lower quartile, the median and the upper quartile.
+void print_quartiles(const char* label, const std::vector<double>& values) {
+    std::printf("%s %.6f %.6f %.6f\n", label, quartile(values, 1), quartile(values, 2),
+                quartile(values, 3));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: alternate_runs RUNS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...\n";
+    const char* usage =
+        "usage: alternate_runs [--spread] RUNS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...\n";
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The other arguments then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 8 || std::strcmp(argv[4], "--") != 0) {
         std::fputs(usage, stderr);
         return 2;
@@ -88,5 +124,10 @@
         }
     }
     std::printf("%.6f %.6f\n", median(times[0]), median(times[1]));
+    if (spread) {
+        print_quartiles("A", times[0]);
+        print_quartiles("B", times[1]);
+        print_quartiles("B/A", round_ratios(times[0], times[1]));
+    }
     return 0;
 }
